TrashItems counts one trash entry twice when a directory listing hands out the same name twice. This can happen when a name is removed and made again, or replaced, while the directory is being read. A repeated `.trashinfo` record stays behind as an orphan even though its item is present, and a repeated item raises the count again.

An indexed record that is listed twice should count as one record, and its second copy should not be marked as an orphan. An item with an indexed record should count once, even if its copies arrive in different batches. Other counts stay as they are.

The count in `TrashItems` is the sum of `filesCount_` and `orphans_`. Both numbers rest on the assumption that a listing hands out each name once. The constructor says so in a comment: names in a directory are unique, so a record takes the first free slot. Names are unique in the directory at any one moment, but a large listing takes many reads, and the directory can change between them.

If a name is removed and created again, or replaced by a rename, the old entry may already have been handed out when the new one turns up further along. Whether that happens depends on how the file system orders its entries. The comment on `listDirectoryInBatches` already warns that a renamed entry may come twice, so the listing layer makes no promise that this class could lean on.

On the record side, the constructor marks every record `kOrphan` and increments `orphans_`. The `insert` lambda then walks past occupied slots without looking at what they hold. A second copy of a record therefore gets a slot of its own, further along the same probe run. Every later look-up stops at the first copy, so the second one can never be matched to its item and remains an orphan.

Take `a.txt.trashinfo` listed twice in `info` and `a.txt` listed once in `files`. After the constructor `orphans_` is 2. `addItems` sets `filesCount_` to 1, marks the first copy `kRecordOfAnItem` and brings `orphans_` down to 1. The total is 2 for a trash with one item. The wrong mark matters as well as the wrong number, because code that goes by the marks would treat the leftover copy as a record without an item.

On the item side, `addItems` increments `filesCount_` for each name as it is read, before anything is known about it. With one `a.txt.trashinfo` and `a.txt` listed twice, the first copy turns the orphan into `kRecordOfAnItem`. The second copy finds the record already marked and changes nothing there, but it has been counted. `filesCount_` is 2, `orphans_` is 0, and the total is again 2.

For records, the right place to notice a repeat is the insertion itself. The walk to a free slot already passes every record with the same hash, so an earlier copy is bound to lie on it. The high half of each slot holds a fingerprint, so names need comparing only when fingerprints agree, which is rare for different names. A separate set of seen names would give the same answer, but it would need a second table as large as this one.

When the walk meets the same name, the earlier copy stays in the table and stands for both. The later copy is marked `kNotARecord`, and the increment of `orphans_` that it caused is taken back. In the first example `orphans_` is then 1 after the constructor and 0 after `addItems`, and the total is 1. If the item is missing, the record is one orphan instead of two.

Insertion now asks the same question as `find`: is there a slot with this fingerprint whose record has this name? The two must agree exactly, otherwise a record could be inserted that a look-up never reaches. I therefore put that walk into one function template, `probe`, which returns either the matching slot or the free slot that ends the run. `find` needs the first outcome, and `insert` needs both. `candidate` stays as it is, because it deliberately stops at the first fingerprint without comparing names.

To compare names, a queued `Insert` has to carry the item name along with the hash and the offset. That name is a `std::string_view` into the arena of `info`. Setting a mark overwrites one byte in place, so the view stays valid while the insertion waits in the queue.

For items, the record's mark already contains the needed memory. If the record is `kRecordOfAnItem` by the time a name is settled, that item has been counted before. So I move the increment of `filesCount_` from the reading loop into `settle`, where the record is known, and return early for a repeated item. In the second example the first copy gives `filesCount_` 1 and the second copy adds nothing, so the total is 1. The marks live in `info`, which outlasts the individual calls, so this also works when the copies arrive in different batches.

The queues need some care, since the constructor delays its work by up to 16 names and `addItems`, with its two stages, by up to 32. Two copies can be waiting at the same time. They are still inserted or settled one after the other in listing order, so the second always sees the slot or the mark left by the first. Each name that enters the look-up stages is settled before `addItems` returns, because the loops at the end drain both queues. Moving the increment therefore loses no item.

Two limits remain, and the comments should state them. An item without a record leaves no trace here, so a repeat of it cannot be recognised and it counts as often as it is listed, exactly as today. Once the arena reaches `UINT32_MAX` bytes the records are not indexed at all, so repeats go unnoticed there too. Removing either limit would take extra state or a different slot format, which is far more than this problem needs.

The cost for an ordinary listing is small. Insertion compares a fingerprint in each slot that it was reading anyway, and touches a name only when the fingerprints are equal. The table does not grow, and the prefetching keeps its order. What I still want to check is whether anything relies on the inode number of a repeated record, since the copy that is kept is the earlier one.

A test can build the listings with `append` and needs no real directory. It should pin down a record listed twice with its item present, a record listed twice without its item, and an item with a record listed twice, both within one `addItems` call and across two. Each of these should give a count of 1. The test should also check that the second copy of the record carries `kNotARecord`, and that `recordOf` returns the offset of the first. A case with more than 16 other names between the copies would exercise the queues.

@@ -12,6 +12,22 @@
 namespace tw::linux_platform {
 
 namespace {
+
+// Walks the probe run of `hash` in `slots`, whose number is a power of two and of which some
+// are free. Returns the index of the first slot that has the fingerprint of `hash` (the bits
+// of `fingerprint`) and whose record `accept` takes; when there is none, the index of the free
+// slot that ends the run, which is where such a record belongs.
+template <typename Accept>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                  std::uint64_t fingerprint, Accept accept) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint64_t slot = slots[i];
+        if (slot == 0) return i;
+        if ((slot & fingerprint) != (hash & fingerprint)) continue;
+        if (accept(static_cast<std::size_t>(slot & ~fingerprint) - 1)) return i;
+    }
+}
 
 std::size_t hashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
@@ -46,26 +62,40 @@
 // Both passes below are hash-table work on tables and arenas of megabytes for a large trash:
 // each name's slot (and, when looking up, its candidate record) is fetched some names ahead of
 // its turn, so that memory latency overlaps instead of adding up.
+//
+// A listing is no snapshot: a name that is removed and made again, or replaced by a rename,
+// while its directory is being read can come twice. It is one entry all the same, so a second
+// copy of a record, or of an item that has a record, is not counted. An item without a record
+// leaves nothing here to know it by, and counts as often as it is listed.
 TrashItems::TrashItems(PackedEntries& info) : info_(info) {
     std::size_t size = 16;
     while (size < 2 * info.count()) size *= 2;  // at most half full: short probe runs
     slots_.assign(size, 0);
     mask_ = size - 1;
     // Past 4 GiB of names records go unindexed: each then counts as an orphan, and an empty
-    // removes such a record only once it has seen its item gone.
+    // removes such a record only once it has seen its item gone. Second copies of a name go
+    // unnoticed then, and count too.
     const bool indexable = info.buffer().size() < UINT32_MAX;
     constexpr std::size_t kAhead = 16;  // about what it takes to hide a trip to memory
 
-    // A record names its item by its own name without the suffix. Names in a directory are
-    // unique, so a record takes the first free slot.
+    // A record names its item by its own name without the suffix. It takes the first free slot,
+    // unless an earlier copy of it lies on the way there: that one then stands for both, and
+    // the later copy is marked as no record, so that nobody takes it for an orphan.
     struct Insert {
+        std::string_view item;
         std::uint64_t hash;
         std::size_t at;
     } inserts[kAhead];
     std::size_t queued = 0;
     auto insert = [&](const Insert& r) {
-        std::size_t i = r.hash & mask_;
-        while (slots_[i] != 0) i = (i + 1) & mask_;
+        const std::size_t i =
+            probe(slots_, r.hash, kFingerprint,
+                  [&](std::size_t earlier) { return matches(earlier, r.item); });
+        if (slots_[i] != 0) {
+            info.setMark(r.at, kNotARecord);
+            --orphans_;
+            return;
+        }
         slots_[i] = (r.hash & kFingerprint) | (r.at + 1);
     };
     info.rewind();
@@ -77,7 +107,9 @@
         if (!indexable) continue;
         Insert& r = inserts[queued++ % kAhead];
         if (queued > kAhead) insert(r);
-        r = {hashOf(e.view().substr(0, e.view().size() - kTrashInfoSuffix.size())), e.at};
+        std::string_view item = e.view();
+        item.remove_suffix(kTrashInfoSuffix.size());
+        r = {item, hashOf(item), e.at};
         __builtin_prefetch(&slots_[r.hash & mask_], 1);
     }
     for (std::size_t i = queued > kAhead ? queued - kAhead : 0; i < queued; ++i) {
@@ -91,7 +123,8 @@
     PackedEntries& info = info_;
     DirEntry e;
     // Each name of files/ goes through two stages: its slot is fetched, then the record its
-    // fingerprint points at; the names are compared last.
+    // fingerprint points at; the names are compared last. Only then is the name counted, as
+    // its record tells whether the same item has come before, in this batch or an earlier one.
     struct Lookup {
         std::string_view name;
         std::uint64_t hash;
@@ -105,10 +138,12 @@
         } else if (l.candidate != npos) {
             record = find(l.name, l.hash);  // a fingerprint shared by another record
         }
-        if (record != npos && info.mark(record) == kOrphan) {
+        if (record != npos) {
+            if (info.mark(record) == kRecordOfAnItem) return;  // a second copy of the item
             info.setMark(record, kRecordOfAnItem);
             --orphans_;
         }
+        ++filesCount_;
     };
     auto advance = [&](Lookup l) {
         l.candidate = candidate(l.hash);
@@ -119,7 +154,6 @@
     };
     files.rewind();
     while (files.next(e)) {
-        ++filesCount_;
         Lookup& l = slotStage[inSlotStage++ % kAhead];
         if (inSlotStage > kAhead) advance(l);
         l = {e.view(), hashOf(e.view()), npos};
@@ -153,12 +187,11 @@
 }
 
 std::size_t TrashItems::find(std::string_view item, std::uint64_t hash) const {
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) return npos;
-        const std::size_t at = static_cast<std::size_t>(slot & ~kFingerprint) - 1;
-        if ((slot & kFingerprint) == (hash & kFingerprint) && matches(at, item)) return at;
-    }
+    const std::size_t i = probe(slots_, hash, kFingerprint,
+                                [&](std::size_t at) { return matches(at, item); });
+    const std::uint64_t slot = slots_[i];
+    if (slot == 0) return npos;
+    return static_cast<std::size_t>(slot & ~kFingerprint) - 1;
 }
 
 std::size_t TrashItems::recordOf(std::string_view item) const {
